Several plan transfer tests pass without proof. The fixture reports when frames are still in flight after its wait, but the tests ignore that answer. A check that the vehicle heard nothing can therefore succeed only because the frame is late, and a late frame can slip into a record that was just emptied. These tests should fail when traffic has not settled or a plan manager is still busy. The fly view and high-latency refusals should also be shown to come from the fly view and the high-latency setting, because the same calls transfer normally without them.

The transfer tests rest on one idea: empty the fixture's record of heard messages, start a transfer, let the traffic finish, then read the record. Both ends of that record depend on `settle()`, which returns false when frames are still in flight after its bound. These tests call it as a bare statement and drop the result, and so does the end of `runChain()`.

This matters most where a test expects silence. In `highLatencyLinkRefusesTransfers` the calls to `sendToVehicle()` and `loadFromVehicle()` are followed by a bare `settle()` and then by `QVERIFY(fixture.heard.isEmpty())`. Suppose a refusal breaks and a mission count goes out, but the machine is so loaded that the wait gives up first. `settle()` returns false, the record holds zero entries, and that check passes. Once the result is checked, the same run stops at the failed wait. The fly view half of `loadChain` has the same hole in front of `downloadTypes(fixture).isEmpty()`.

The start of the record has the mirror problem. `sendChain` and `failedUploadLeavesPlanDirty` call `fixture.heard.clear()` right after editing the plan, without waiting for anything in flight. A frame sent earlier could arrive after the clear and count towards the transfer under test. For an upload list expected to be 0, 1, 2, a stray mission count of type 0 would give 0, 0, 1, 2 and a misleading failure. I do not expect the controller to send such a frame at that point, but the test should not depend on that expectation.

`runChain()` has a further gap. It visits the managers in order and then returns true without looking back. If the mission manager is idle at its turn and starts a transfer only while the rally manager is being run, the loop has already passed it. Today the function still answers true, even though its purpose is to run the chain to its end. A second look at all the managers after the last wait gives false for that sequence.

I solve this with two small helpers in the anonymous namespace. `beginRecord()` waits and clears only if the wait succeeded, so a record always starts with nothing in flight. `isQuiet()` waits and then asks every manager whether it is still in progress. `runChain()` ends by returning the answer of `isQuiet()`, so the existing `QVERIFY(runChain(fixture))` lines become stricter without changing.

The simpler alternative is to wrap each bare `settle()` in `QVERIFY`. I do that for the two waits that only let a freshly started controller calm down, because a manager may legitimately still be busy there and `runChain()` follows. For the silence checks it is not enough: a manager could hold an open transaction whose first message was never sent, and nothing would be in flight. Making the fixture itself assert is another option, but other tests probably share it, and its boolean result already says what is needed.

Checking the wait closes only half of the silence problem. A refusal test also has to show that the call would have worked otherwise. The high-latency test sets the flag, sees nothing and clears the flag as its last step. If the controller refused for an unrelated reason, that test would still be green. So after the flag is cleared I repeat the two calls and expect uploads 0, 1, 2 and then downloads 0, 1, 2. The fixture connects there with its default capabilities, which include both fence and rally points.

The order of that repetition matters. The plan is still dirty after the refusals, so the upload comes first and must leave it clean. A download first would replace the inserted item and leave no edited plan to send. Between the two I start a fresh record, so each list is read from a record that belongs to its own call.

The fly view half of `loadChain` gets the same treatment. After the silent call I set the fly view flag back to false, start a new record and call `loadFromVehicle()` again. The expected value is the row's own `downloads` list, so the row without the fence capability must again give 0, 2. That reuses the expectation which the first half has already confirmed for the same vehicle, and it adds no new assumption about the controller beyond the flag being reversible.

The behaviour on a refused upload must stay as it is. `runChain()` still has to return true there, because ending is not the same as succeeding, and `isQuiet()` asks only whether a transfer runs, not how it ended. The test goes on to expect the three uploads, no chain in progress and a dirty plan, all as before.

Waiting before the clear also moves the first event processing to just before `sendToVehicle()` in the upload tests. I see no harm in that. The high-latency test already settles and runs the managers after inserting an item, and it expects the plan to be dirty later on. In `sendChain` the check that the flag is set straight after `sendToVehicle()` keeps its meaning, since nothing is processed between those two lines.

What remains is the test with two controllers on one vehicle. Its first wait becomes a checked one, and its record starts through `beginRecord()`, so messages caused by the fly view letting go cannot land in the plan view's upload. All existing expectations keep their values. What changes is that a wait that gave up now fails at the point where it happens, instead of passing or surfacing later as a confusing list comparison.

@@ -53,7 +53,35 @@
     return types;
 }
 
-// Runs every transfer the chain starts, in chain order, to its end.
+// Empties the record of heard messages once no frame is in flight. False when frames were still
+// under way after the fixture's wait: one of them could arrive later and be taken for a part of
+// the transfer under test.
+bool beginRecord(PlanTransferFixture& fixture)
+{
+    if (!fixture.settle()) {
+        return false;
+    }
+    fixture.heard.clear();
+    return true;
+}
+
+// Whether every frame has arrived and no manager has a transfer running. Only then does a message
+// missing from the record mean that it was not sent, rather than that it is late.
+bool isQuiet(PlanTransferFixture& fixture)
+{
+    if (!fixture.settle()) {
+        return false;
+    }
+    for (PlanManager* manager : fixture.managers()) {
+        if (manager->inProgress()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs every transfer the chain starts, in chain order, to its end. False when a transfer does not
+// end or when the vehicle is not quiet afterwards.
 bool runChain(PlanTransferFixture& fixture)
 {
     // Each manager is run to its end before the next is looked at, so managers() has to list them
@@ -65,8 +93,8 @@
             return false;
         }
     }
-    fixture.settle();
-    return true;
+    // Looks at all managers once more: one that started only after its turn is still running.
+    return isQuiet(fixture);
 }
 
 } // namespace
@@ -176,7 +204,7 @@
     master->missionController()->insertSimpleMissionItem(QGeoCoordinate(47.3, 8.5), -1);
     master->missionController()->insertSimpleMissionItem(QGeoCoordinate(47.31, 8.5), -1);
     QVERIFY(master->dirty());
-    fixture.heard.clear();
+    QVERIFY(beginRecord(fixture));
 
     master->sendToVehicle();
     // Checked before events are processed again, so the flag has to be set within sendToVehicle()
@@ -197,7 +225,7 @@
     auto master = _planView();
     master->missionController()->insertSimpleMissionItem(QGeoCoordinate(47.3, 8.5), -1);
     fixture.server->setRefuseItem(0, 1 /* MAV_MISSION_ERROR */);
-    fixture.heard.clear();
+    QVERIFY(beginRecord(fixture));
 
     master->sendToVehicle();
     QVERIFY(runChain(fixture));
@@ -226,11 +254,11 @@
     PlanTransferFixture fixture;
     QVERIFY(fixture.connect(12, capabilities));
     auto master = _planView();
-    fixture.settle();
+    QVERIFY(fixture.settle());
     // Finishes whatever connecting and starting the controller set going, so that the record
     // emptied next holds only the explicit download.
     QVERIFY(runChain(fixture));
-    fixture.heard.clear();
+    QVERIFY(beginRecord(fixture));
 
     master->loadFromVehicle();
     QVERIFY(runChain(fixture));
@@ -241,10 +269,18 @@
     master->setFlyView(true);
     // Without this the downloads from the first half would still be in the record and the check
     // for none would fail.
-    fixture.heard.clear();
-    master->loadFromVehicle();
-    fixture.settle();
+    QVERIFY(beginRecord(fixture));
+    master->loadFromVehicle();
+    QVERIFY(isQuiet(fixture));
     QVERIFY(downloadTypes(fixture).isEmpty());
+
+    // Back in the plan view the same call downloads again, so it was the fly view that held it
+    // back and not something the first download left behind.
+    master->setFlyView(false);
+    QVERIFY(beginRecord(fixture));
+    master->loadFromVehicle();
+    QVERIFY(runChain(fixture));
+    QCOMPARE(downloadTypes(fixture), downloads);
 }
 
 void PlanMasterControllerTest::highLatencyLinkRefusesTransfers()
@@ -253,22 +289,34 @@
     QVERIFY(fixture.connect(12));
     auto master = _planView();
     master->missionController()->insertSimpleMissionItem(QGeoCoordinate(47.3, 8.5), -1);
-    fixture.settle();
     QVERIFY(runChain(fixture));
 
     // Set only after the connection and its transfers are done, so the refusal is tested on a
     // vehicle that is otherwise ready.
     fixture.vehicle.link->configuration()->setHighLatency(true);
-    fixture.heard.clear();
-    master->sendToVehicle();
-    master->loadFromVehicle();
-    fixture.settle();
+    QVERIFY(beginRecord(fixture));
+    master->sendToVehicle();
+    master->loadFromVehicle();
+    QVERIFY(isQuiet(fixture));
     // Covers the whole record, not just mission messages: neither the upload nor the download may
     // send anything. The plan stays dirty because the vehicle never got it.
     QVERIFY(fixture.heard.isEmpty());
     QVERIFY(!master->sendChainInProgress());
     QVERIFY(master->dirty());
     fixture.vehicle.link->configuration()->setHighLatency(false);
+
+    // Without the flag the same two calls go through, so it was the flag that held them back. The
+    // upload comes first, because a download replaces the plan that is still to be sent.
+    QVERIFY(beginRecord(fixture));
+    master->sendToVehicle();
+    QVERIFY(runChain(fixture));
+    QCOMPARE(uploadTypes(fixture), (QList<int>{ 0, 1, 2 }));
+    QVERIFY(!master->dirty());
+
+    QVERIFY(beginRecord(fixture));
+    master->loadFromVehicle();
+    QVERIFY(runChain(fixture));
+    QCOMPARE(downloadTypes(fixture), (QList<int>{ 0, 1, 2 }));
 }
 
 void PlanMasterControllerTest::dirtyPlanPromptsOnVehicleChange()
@@ -318,7 +366,7 @@
     auto planView = _planView();
     auto flyView  = std::make_unique<PlanMasterController>();
     flyView->startStaticActiveVehicle(vehicle);
-    fixture.settle();
+    QVERIFY(fixture.settle());
     // Ends the transfers begun so far, so the fly view lets go of idle managers and the later
     // upload starts from a quiet vehicle.
     QVERIFY(runChain(fixture));
@@ -327,7 +375,7 @@
     QVERIFY(flyView->offline());
 
     planView->missionController()->insertSimpleMissionItem(QGeoCoordinate(47.3, 8.5), -1);
-    fixture.heard.clear();
+    QVERIFY(beginRecord(fixture));
     planView->sendToVehicle();
     QVERIFY(runChain(fixture));
     QCOMPARE(uploadTypes(fixture), (QList<int>{ 0, 1, 2 }));
